An `ArcMemberIndex` that once held many objects keeps its largest table after most of them are removed. The memory stays taken, and each `shift` still passes over all those places, so a group that shrank from hundreds of members to a handful pays for its past size whenever slots are put in or cut out. Removing objects should bring the table back down to a size that suits what is left, without reallocating on every small swing in membership. Slots and counts must come out as they do now, and a removal must not fail for lack of memory.

The index is an open-addressing table with linear probing. `reserveOne` grows it so that one more entry keeps it at most three quarters full, going to 8 places from empty and doubling after that. Nothing balances this on the way down: when `remove` takes away the last slot of an object, it ends with `erase(at)`, which frees one place and leaves the size of the table alone.

This costs time as well as memory. `shift` is documented as a pass over the table, and `ArcGroupBase` calls it when slots move in the list that it has indexed. That pass visits free places too, so its cost follows the capacity and not the number of members. A group that was large once and is small now keeps paying for the large table on every such move.

Take a group that reaches 100 distinct members. The 97th entry fails the check in `reserveOne`, since 97 * 4 is 388 and 128 * 3 is 384, so the table goes to 256 places. If 97 members then leave, the three that remain still sit in 256 places today, and a shift walks all of them to reach three entries. With 16-byte entries, as on a usual 64-bit target, that is also 4096 bytes held for three objects.

The fix belongs in `remove`, right after `erase`, because that is where an entry disappears. A removal that only lowers `entry.count` returns earlier and frees no place, so it needs no check. I halve the table when at most a quarter of it is filled, and never go below `MIN_CAPACITY`. In the example the table halves at 64, 32, 16, 8 and 4 entries, so the last three members end up in 8 places.

The threshold has to stay well away from the growth limit. If I halved as soon as the entries fitted the smaller table, a group that adds and removes one member around that point would rehash on each step. With a quarter, a halved table is half full. For 16 places, five entries stay, because 20 is greater than 16, and four entries move to 8 places. From there it takes three additions, up to the seventh entry, before the table doubles again. Going the other way, a table that has just doubled to 16 holds seven entries and needs three removals before it halves.

An emptied index keeps its 8 places. Dropping the table altogether at zero entries would make a group that adds and removes a single member allocate each time, and the gain would be 8 entries of memory. `clear` remains the way to give everything back.

Growing and halving are the same operation with a different target size, so I want one routine for both. Today the loop in `reserveOne` swaps an empty table into `_table` first, because `home` masks with the size of `_table`, and then calls `place` for each old entry. Copying that loop into `remove` would work, but it would duplicate the subtle ordering that its comment has to explain.

Instead, the hash and the probing take the table they work on as an argument. `homeIn` gets the capacity, `placeIn` gets the table, and `rehash` fills a fresh table before it swaps it in. These can be local helpers in an unnamed namespace, so the class declaration stays as it is. `Entry` is private to the class, but a template that deduces the type from the vector never has to name it. The members `home` and `place` stay and forward to the helpers, which keeps a single copy of the hash.

Filling the fresh table before the swap also matters for failure. A removal that halves the table has to allocate, and `remove` did not allocate before. If `std::bad_alloc` left `remove` after the entry was already erased, the caller would see a failed removal that had in fact happened. Since `rehash` touches the old table only in its final swap, I can catch the exception in `remove` and carry on with the larger table, which holds the same entries. The next removal that frees a place tries again if the table is still sparse. Growth keeps letting the exception through, because an addition without room cannot succeed. The handler needs exceptions to be enabled in the build, which still has to be checked.

Moving entries is safe at that point in `remove`. The reference `entry` and the position `at` are not used after `erase`, and `Entry` carries `first` and `count` along with the object, so `slotsOf` gives the same answer wherever an entry lands. Probing also still ends, since a halved table is at most half full and a lookup that misses always meets a free place.

The rehashing cost is spread over the removals. Halving a table of 256 places visits 256 old places and prepares 128 new ones, and the next halving comes only after the count falls from 64 to 32. That is 32 removals for one such pass, and the ratio stays the same at smaller sizes. Sixteen places are the smallest table that can halve at all, so a small group rarely allocates on removal.

A test cannot see the capacity through the public functions, so it should pin down the answers across the transitions. It should add a few hundred objects, remove them in an order different from the one they were added in, and compare `slotsOf` for every object with a plain model after each step. The counts around 64, 32, 16, 8 and 4 are the interesting ones, with a `shift` between removals. It should also fill the index again after draining it, and include an object that fills several slots, so that lowering its count is covered next to real removals.

@@ -2,13 +2,47 @@
  * Counts, in a hash table keyed by object address, how many slots each object fills and the lowest
  * of them. A lookup starts at the object's home and walks on to the first free place, so the table
  * must keep a free place for that walk to end at. Adding therefore makes room before it stores,
- * and erasing closes the gap it leaves.
+ * and erasing closes the gap it leaves. A shift passes over every place, filled or free, so
+ * removing also halves a table that has become mostly free.
  */
 #include "arc/group/ArcMemberIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace arc {
+
+namespace {
+
+/// The place where the lookup of `object` starts in a table of `capacity` places, a power of two.
+size_t homeIn(size_t capacity, const ArcBasic* object) {
+    // Fibonacci hashing of the address; the low bits are alignment and carry nothing.
+    uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(key >> 32) & (capacity - 1);
+}
+
+/// Stores the entry in the first free place from its home on; the table has one.
+template <typename Entry>
+void placeIn(std::vector<Entry>& table, const Entry& entry) {
+    size_t mask = table.size() - 1;
+    size_t at = homeIn(table.size(), entry.object);
+    while (table[at].object) at = (at + 1) & mask;
+    table[at] = entry;
+}
+
+/// Moves the entries to a table of `capacity` places, a power of two greater than their number.
+/// The old table stays untouched until the new one is complete, so a failed allocation changes nothing.
+template <typename Entry>
+void rehash(std::vector<Entry>& table, size_t capacity) {
+    std::vector<Entry> fresh(capacity);
+    for (const Entry& entry : table) {
+        if (entry.object) placeIn(fresh, entry);
+    }
+    // The old places go with `fresh` when it leaves scope.
+    table.swap(fresh);
+}
+
+}  // namespace
 
 void ArcMemberIndex::clear() {
     _table.clear();
@@ -41,6 +75,14 @@
         return;
     }
     erase(at);
+    // In 16 places five entries stay (20 > 16) and four halve the table (16 <= 16); 8 places are
+    // never halved. A halved table is half full, well away from growing or halving again.
+    if (_table.size() <= MIN_CAPACITY || _size * 4 > _table.size()) return;
+    try {
+        rehash(_table, _table.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The larger table still holds the same entries, so the removal is complete without halving.
+    }
 }
 
 void ArcMemberIndex::shift(size_t from, ptrdiff_t by) {
@@ -74,9 +116,7 @@
 }
 
 size_t ArcMemberIndex::home(const ArcBasic* object) const {
-    // Fibonacci hashing of the address; the low bits are alignment and carry nothing.
-    uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(key >> 32) & (_table.size() - 1);
+    return homeIn(_table.size(), object);
 }
 
 size_t ArcMemberIndex::find(const ArcBasic* object) const {
@@ -92,19 +132,11 @@
     // In 8 places the sixth entry fits (24 <= 24) and the seventh doubles the table (28 > 24); an
     // empty table goes straight to 8.
     if ((_size + 1) * 4 <= _table.size() * 3) return;
-    std::vector<Entry> old(_table.size() < MIN_CAPACITY ? MIN_CAPACITY : _table.size() * 2);
-    // The swap precedes the placing because `home` masks with the size of `_table`.
-    old.swap(_table);
-    for (const Entry& entry : old) {
-        if (entry.object) place(entry);
-    }
+    rehash(_table, _table.size() < MIN_CAPACITY ? MIN_CAPACITY : _table.size() * 2);
 }
 
 void ArcMemberIndex::place(const Entry& entry) {
-    size_t mask = _table.size() - 1;
-    size_t at = home(entry.object);
-    while (_table[at].object) at = (at + 1) & mask;
-    _table[at] = entry;
+    placeIn(_table, entry);
 }
 
 }  // namespace arc
